In the plain and SSE2 loops of the 32-bit 2 x 2 reduction, only blocks of identical pixels avoid the alpha-weighted quotient. An opaque photo, a flattened page or hard-edged line art therefore pays for widening, weighting and dividing by the alpha sum, although alphas that are equal within a block cancel out of the result.

Blocks whose four alphas are equal should be reduced without that work, both in the SSE2 steps and in the plain loop. Every output and the returned flag must stay exactly as they are today, including transparent black for fully transparent blocks.

The 32-bit reduction has two speeds in the SSE2 loop today. Average4OrFlat compares all eight pixels of each row with the first one and returns that pixel, or zero when its alpha is 0. If a single pixel differs in any bit, the step goes to Average4. That function sums the alphas, takes a reciprocal with _mm_div_ps, builds four sets of weighted sums through BlockSums and converts them to float and back in Quotients.

That split suits the inside of a painted area but not an image with texture. In an opaque photo the colours differ nearly everywhere, so nearly every step fails the flat test, while its alphas are all 255. The weighting then multiplies each colour by 255, and the quotient divides the same 255 out again. The work is correct, but it has no effect on the result.

The arithmetic behind this is short. If a block's four alphas are one value a above 0, a channel's weighted sum W is a times the sum of its four bytes, and S is 4a. The truncated quotient W / S is therefore the byte sum divided by 4 and truncated, which is a shift by 2. The alpha, S >> 2, is a itself. So the floor mean of all four bytes of the pixel gives the complete output, with no rounding question to argue about.

An alpha of 0 is the one exception. Its quotient is undefined, and the established result is transparent black even when the pixels carry colour. A plain byte mean would keep that colour, so the equal-alpha way has to clear such blocks. In the vector code I compare the alpha of the mean with zero and clear those lanes with _mm_andnot_si128. This is safe because, with equal alphas, the mean alpha is 0 exactly when all four are 0.

I apply the condition to each block and not to the whole step. A step that asks for one alpha across all sixteen pixels would be simpler to describe, but it would miss hard-edged line art, where an opaque block sits next to a transparent one. Equality within each of the four blocks is all the arithmetic needs, and it costs about the same to test. BlockDifferences takes the exclusive or of top with bottom, and of top with its neighbour in the block, and only the top eight bits of each lane are then examined.

This test covers all four pixels. If both columns agree between top and bottom, and the two top pixels agree with each other, then the two bottom pixels agree as well. A difference in a colour byte does not matter, because the shift by 24 discards it before the comparison with zero.

Here is a worked block with the pixels 0xFF0A141E and 0xFF0B151F on the top row and 0xFF0C1620 and 0xFF0D1722 below. The blue bytes are 30, 31, 32 and 34, which sum to 127. At present W is 32385 and S is 1020, so the quotient is 31.75 and truncates to 31. The new way shifts 127 right by 2 and also gets 31. Green sums to 86 and gives 21, red sums to 46 and gives 11, and the output is 0xFF0B151F both ways.

A block that must not take the new way is one with blue values 200, 200, 200 and 0, where the last pixel has alpha 0 and the others 255. The weighted result is 200, because the transparent pixel contributes nothing, while a byte mean would be 150 and darken the edge. Its alphas differ, so the step still goes to Average4. The other three blocks of that step go with it and get the same numbers as from the mean, only more slowly.

A transparent block full of 0x00FFFFFF pixels shows the other exception. When its step is not flat, the present code has W and S at 0, raises the divisor to 1 with _mm_max_ps, and truncates 0.5 to 0. In the new way the mean is 0x00FFFFFF and the mask turns it into 0. When the whole step is flat, zero is returned directly, as now.

I keep the flat test in front. The new way would give correct results for flat steps too, but it widens and adds where the flat test only compares, and the existing comment says that flat areas make up most of a layer's tiles. The order is therefore flat, then equal alphas, then the general quotient. A step that ends in Average4 pays for a few extra integer operations, which I accept because they are small beside a division and the conversions.

Both Average4OrFlat and Average4 load the same four registers themselves. A third consumer would repeat those loads again, so I pass the loaded pixels around in a small struct, TStep32, filled once per step. Average4 keeps its computation and only reads its inputs from there. The inputs are still all read before the output is stored, so nothing changes in how the rows are accessed.

The plain loop deserves the same treatment, since it handles the outputs left after the SSE2 steps and all of them where SSE2 is absent. It currently copies each block into an array and calls AveragePixels2x2. AverageBlock checks the alphas first and, when they agree, sums two bytes at a time in the 16-bit halves of a word. A half holds at most 1020, so nothing carries into its neighbour, and the mask after the shift removes the two bits that drop down from the upper half. Unequal alphas still go to AveragePixels2x2.

I considered putting the shortcut into AveragePixels2x2 itself, but that would leave the SSE2 steps unimproved, and they do most of the work in this loop. The AVX2 loops are a separate implementation and stay as they are. According to their declarations they hand only their last outputs to the SSE2 loops, so a processor with AVX2 gains just there. Callers such as the half-size reduction of tiles and the image stretch see the same pixels and the same flag, because that flag is still the OR of the outputs.

A test should compare the plain and SSE2 paths with AveragePixels2x2 directly, since the plain loop now has arithmetic of its own. Useful rows have equal alphas of 1, 254 and 255 with byte sums that leave remainders 1, 2 and 3, and alpha 0 over non-zero colours. Others should place opaque blocks beside transparent ones within one step. A last group should change one alpha at each of the sixteen positions of a step, which pins down that the equality test misses no pixel.

@@ -20,6 +20,13 @@
 // truncation is the integer quotient. One division gives the four r. The
 // fourth lane's quotient (sum of At^2 .. over S, at most 255) is replaced by
 // the alpha S >> 2; S = 0 takes r = 1 and gives transparent black.
+//
+// Equal alphas need no quotient. With the four alphas of a block one value
+// a > 0, W = a (c0 + c1 + c2 + c3) over S = 4 a is the floor mean of the
+// channel's four bytes, and S >> 2 = a is that of the alpha bytes: the block
+// is averaged byte by byte as the 8-bit rows are. With a = 0 the output is
+// transparent black whatever the colours. An opaque image is made of such
+// blocks, and so is hard-edged line art but for its outlines.
 #include "image/kernels/ReduceKernels.h"
 
 #include "image/internal/ReduceRows.h"
@@ -33,8 +40,35 @@
 namespace tesk {
 namespace {
 
+// One 32-bit output from its block: the numbers of AveragePixels2x2, without
+// the quotients where the four alphas are equal.
+inline std::uint32_t AverageBlock(std::uint32_t t0, std::uint32_t t1, std::uint32_t b0, std::uint32_t b1) {
+  if ((((t0 ^ t1) | (t0 ^ b0) | (t0 ^ b1)) >> 24) != 0) {
+    const std::uint32_t block[4] = {t0, t1, b0, b1};
+    return AveragePixels2x2(block, 2);
+  }
+  if ((t0 >> 24) == 0) return 0;
+  // Two bytes per word in 16-bit halves: a sum of four is at most 1020.
+  constexpr std::uint32_t kHalves = 0x00FF00FFu;
+  const std::uint32_t even = (t0 & kHalves) + (t1 & kHalves) + (b0 & kHalves) + (b1 & kHalves);
+  const std::uint32_t odd =
+      ((t0 >> 8) & kHalves) + ((t1 >> 8) & kHalves) + ((b0 >> 8) & kHalves) + ((b1 >> 8) & kHalves);
+  return ((even >> 2) & kHalves) | (((odd >> 2) & kHalves) << 8);
+}
+
 #if defined(__SSE2__)
 inline __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The input of one 32-bit step: pixels 0 .. 3 and 4 .. 7 of each row.
+struct TStep32 {
+  __m128i t0, t1;  // top row
+  __m128i b0, b1;  // bottom row
+};
+
+inline TStep32 LoadStep32(const std::uint32_t* top, const std::uint32_t* bottom) {
+  return TStep32{Load(top), Load(top + 4), Load(bottom), Load(bottom + 4)};
+}
 
 // Eight outputs in the 16-bit lanes from 16 bytes of each row.
 inline __m128i Means8(const std::uint8_t* top, const std::uint8_t* bottom) {
@@ -58,6 +92,25 @@
   second = _mm_add_epi32(ColumnSums(_mm_unpacklo_epi8(right, zero)), ColumnSums(_mm_unpackhi_epi8(right, zero)));
 }
 
+// Two blocks' floor means from four pixels of each row, one byte of the
+// output per 16-bit lane (the sums are at most 1020).
+inline __m128i BlockMeans(__m128i top, __m128i bottom) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
+  const __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero));
+  // Columns 0 and 2, plus columns 1 and 3.
+  const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+  return _mm_srli_epi16(sum, 2);
+}
+
+// The bits in which the pixels of two blocks differ: each column's top from
+// its bottom and from the other top pixel of its block. A bit clear in both
+// lanes of a block is the same in its four pixels.
+inline __m128i BlockDifferences(__m128i top, __m128i bottom) {
+  const __m128i swapped = _mm_shuffle_epi32(top, _MM_SHUFFLE(2, 3, 0, 1));
+  return _mm_or_si128(_mm_xor_si128(top, bottom), _mm_xor_si128(top, swapped));
+}
+
 // The quotients of one block's sums by its alpha sum, from its reciprocal
 // (a float lane of r).
 template <int kLane>
@@ -66,40 +119,55 @@
   return _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(sums), _mm_set1_ps(0.5f)), reciprocal));
 }
 
-// Four outputs from pixels 0 .. 7 of each row.
-inline __m128i Average4(const std::uint32_t* top, const std::uint32_t* bottom) {
-  const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
-  const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4));
-  const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
-  const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 4));
+// Four outputs for any alphas: the weighted sums and their quotients.
+inline __m128i Average4(const TStep32& p) {
   // Alpha sums: columns, then pairs of columns (the pack keeps them, <= 510).
-  const __m128i columns0 = _mm_add_epi32(_mm_srli_epi32(t0, 24), _mm_srli_epi32(b0, 24));
-  const __m128i columns1 = _mm_add_epi32(_mm_srli_epi32(t1, 24), _mm_srli_epi32(b1, 24));
+  const __m128i columns0 = _mm_add_epi32(_mm_srli_epi32(p.t0, 24), _mm_srli_epi32(p.b0, 24));
+  const __m128i columns1 = _mm_add_epi32(_mm_srli_epi32(p.t1, 24), _mm_srli_epi32(p.b1, 24));
   const __m128i S = _mm_madd_epi16(_mm_packs_epi32(columns0, columns1), _mm_set1_epi16(1));
   const __m128 r = _mm_div_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_cvtepi32_ps(S), _mm_set1_ps(1.0f)));
   __m128i w0, w1, w2, w3;
-  BlockSums(t0, b0, w0, w1);
-  BlockSums(t1, b1, w2, w3);
+  BlockSums(p.t0, p.b0, w0, w1);
+  BlockSums(p.t1, p.b1, w2, w3);
   const __m128i q01 = _mm_packs_epi32(Quotients<0>(w0, r), Quotients<1>(w1, r));
   const __m128i q23 = _mm_packs_epi32(Quotients<2>(w2, r), Quotients<3>(w3, r));
   const __m128i colour = _mm_and_si128(_mm_packus_epi16(q01, q23), _mm_set1_epi32(0x00FFFFFF));
   return _mm_or_si128(colour, _mm_slli_epi32(_mm_srli_epi32(S, 2), 24));
 }
 
-// Four equal pixels of alpha a > 0 average to themselves (W = 4 a c over
-// S = 4 a), and of alpha 0 to transparent black: the eight pixels of each row
-// all equal to the first give that without the division. The flat inside of
-// a painted area is most of a layer's tiles.
-inline __m128i Average4OrFlat(const std::uint32_t* top, const std::uint32_t* bottom) {
-  const __m128i first = _mm_set1_epi32(static_cast<int>(top[0]));
-  const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
-  const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4));
-  const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
-  const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 4));
-  const __m128i same = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(t0, first), _mm_cmpeq_epi32(t1, first)),
-                                     _mm_and_si128(_mm_cmpeq_epi32(b0, first), _mm_cmpeq_epi32(b1, first)));
-  if (_mm_movemask_epi8(same) != 0xFFFF) return Average4(top, bottom);
-  return (top[0] >> 24) != 0 ? first : _mm_setzero_si128();
+// Whether the four alphas are equal within each of the step's blocks; they
+// may differ from block to block.
+inline bool HasEqualBlockAlphas(const TStep32& p) {
+  const __m128i bits = _mm_or_si128(BlockDifferences(p.t0, p.b0), BlockDifferences(p.t1, p.b1));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(bits, 24), _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Four outputs where HasEqualBlockAlphas: the byte means, and transparent
+// black for the blocks of alpha 0.
+inline __m128i EqualAlphaAverage4(const TStep32& p) {
+  const __m128i mean = _mm_packus_epi16(BlockMeans(p.t0, p.b0), BlockMeans(p.t1, p.b1));
+  const __m128i transparent = _mm_cmpeq_epi32(_mm_srli_epi32(mean, 24), _mm_setzero_si128());
+  return _mm_andnot_si128(transparent, mean);
+}
+
+// Whether the eight pixels of each row all equal the first.
+inline bool IsFlat(const TStep32& p) {
+  const __m128i first = _mm_shuffle_epi32(p.t0, 0);
+  const __m128i same = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(p.t0, first), _mm_cmpeq_epi32(p.t1, first)),
+                                     _mm_and_si128(_mm_cmpeq_epi32(p.b0, first), _mm_cmpeq_epi32(p.b1, first)));
+  return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+// Four outputs by the cheapest way that is exact for the step. Four equal
+// pixels of alpha above 0 average to themselves, and of alpha 0 to
+// transparent black; the flat inside of a painted area is most of a layer's
+// tiles, so it is tried first.
+inline __m128i AverageStep32(const TStep32& p) {
+  if (IsFlat(p)) {
+    const bool visible = (static_cast<std::uint32_t>(_mm_cvtsi128_si32(p.t0)) >> 24) != 0;
+    return visible ? p.t0 : _mm_setzero_si128();
+  }
+  return HasEqualBlockAlphas(p) ? EqualAlphaAverage4(p) : Average4(p);
 }
 #endif
 
@@ -120,8 +188,7 @@
 bool ReduceRowPairs32Plain(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t* out, int count) {
   std::uint32_t any = 0;
   for (int c = 0; c < count; ++c) {
-    const std::uint32_t block[4] = {top[2 * c], top[2 * c + 1], bottom[2 * c], bottom[2 * c + 1]};
-    out[c] = AveragePixels2x2(block, 2);
+    out[c] = AverageBlock(top[2 * c], top[2 * c + 1], bottom[2 * c], bottom[2 * c + 1]);
     any |= out[c];
   }
   return any != 0;
@@ -152,7 +219,7 @@
   for (; c + 4 <= count; c += 4) {
     _mm_prefetch(PrefetchAddress32(top + 2 * c), _MM_HINT_T0);
     _mm_prefetch(PrefetchAddress32(bottom + 2 * c), _MM_HINT_T0);
-    const __m128i v = Average4OrFlat(top + 2 * c, bottom + 2 * c);
+    const __m128i v = AverageStep32(LoadStep32(top + 2 * c, bottom + 2 * c));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), v);
     anyV = _mm_or_si128(anyV, v);
   }
